Tidy the drawing code of the Songs & slides page. In a song card, the tag, the title and the slide count each repeat the same steps for switching font, opening a positioned group and closing both again. The title and the author also repeat the same colouring around their shortened text, and the page writes out one spacing calculation three times. A change to how a card's first line is laid out must therefore be made in several places that have to agree. State each of these steps once. The page must look and behave exactly as it does now.

The first line of a song card has three pieces: the kind tag, the title and the slide count. Each is drawn with the same frame around it: `ImGui::PushFont`, `begin_group_at`, the text itself, `ImGui::EndGroup` and `ImGui::PopFont`. Only the font, the x position and the content differ. That frame is written out in full three times, so the few lines that really distinguish the pieces are hard to pick out among the pushes and pops.

The copies also carry a rule that is easy to break. The tag and the count are centred with `row_top + (line_h - ImGui::GetTextLineHeight()) * 0.5f`, and this expression is correct only when the piece's own font is already pushed. Someone adding a fourth piece, or changing the vertical alignment, has to repeat the order of the calls and the formula correctly. A forgotten `PopFont` or `EndGroup` would upset everything drawn after it.

The title looks like an exception, because it passes plain `row_top`. It is in fact the same case. `line_h` is measured with `font_for(Family::Body, 14.0f)` pushed, and the title is drawn with the same family and size. The difference in the formula is therefore zero and the result is `row_top`. This lets a single rule cover all three pieces without a special branch.

I put that frame in a local lambda, `on_line`, inside `song_card`. It takes the x position, the family, the size and a callable that draws the content. A lambda suits this better than a free function, because the vertical position depends on `row_top` and `line_h`, which are locals of the card and would otherwise be passed at every call. A scope-bound font class would be another option, but it would remove only the font pair and leave the group and the centring formula repeated.

The second repetition is the colour around `ellipsised_text`. The title pushes `palette::text`, the author pushes `palette::muted`, and both pop the colour straight afterwards. A small function, `coloured_ellipsised_text`, covers both. It takes an `ImVec4`, so the callers keep converting with `to_imvec4` as they do today. The tag and the count stay with `ImGui::TextColored`, since they are never shortened and already set their colour in one call.

The third is the vertical blank in the page: an `ImGui::Dummy` whose height is a wanted number of points minus `ImGui::GetStyle().ItemSpacing.y`. It appears after the filter field with 4, before the Edit button with 4 and before the tip with 6. `page_gap` keeps the subtraction in one place, and the call sites are left with the number that matters. It belongs with the other helper in the unnamed namespace above the card, where both the card and the page can use it.

Some numbers confirm that the layout does not move. Suppose `row_top` is 100, `line_h` is 14 and the tag's font has a line height of 10.5. The present code starts the tag's group at 100 + 3.5 * 0.5, which is 101.75, and `on_line` computes the same value. For a count font with a line height of 11.5, both give 101.25. For the title, the present code gives 100, and the lambda gives 100 + 0 * 0.5, which is also 100. For the blanks, an item spacing of 3 gives heights of 1, 1 and 3 both before and after.

The one detail that needs care is `probe_item(count)`. It runs inside the count's group, right after the text, and so reports the text as the last item. If I moved it after the `on_line` call, the last item would be the closed group instead, and the reported rectangle would rest on the group's bounds. I therefore pass the text and the probe together in the callable, so the probe stays where it is in the sequence of calls.

The rest of the card depends on what these pieces leave behind, so the order has to hold. After the three groups, the cursor is put back to `left` and `row_top`, and that code stays valid because `on_line` closes its group and pops its font before it returns. The author keeps its own font push and pop: it is drawn below the first line and is not centred in it, so it has no use for `on_line`. I also leave the widths measured earlier for the tag and the count alone, as they are inputs to the x positions and not part of the repeated frame.

Nothing that callers use changes: `songs_page` keeps both its forms, and the labels reported to the probe are the same. The existing page tests should therefore pass unaltered, though that still has to be checked by running them. If I wanted one more check, it would draw a card with a short title and one with an author, and compare the reported rectangles of the slide count and the card before and after. A wrong offset or a misplaced probe would show there first.

@@ -150,6 +150,16 @@
 // ---- Cards ----
 
 namespace {
+
+// Adds a blank of `height` points, less the item spacing that Dear ImGui puts in anyway.
+void page_gap(float height) { ImGui::Dummy(ImVec2(0.0f, height - ImGui::GetStyle().ItemSpacing.y)); }
+
+// A text in one colour, shortened to fit the width.
+void coloured_ellipsised_text(std::string_view text, float max_width, const ImVec4& colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ellipsised_text(text, max_width);
+  ImGui::PopStyleColor();
+}
 
 struct CardClicks {
   std::optional<std::size_t> clicked, double_clicked;
@@ -174,35 +184,33 @@
     ImGui::PushFont(font_for(Family::Body, 14.0f));
     const float line_h = ImGui::GetTextLineHeight();
     ImGui::PopFont();
-    ImGui::PushFont(font_for(Family::Bold, 10.5f));
-    begin_group_at(ImVec2(left, row_top + (line_h - ImGui::GetTextLineHeight()) * 0.5f));
-    ImGui::TextColored(to_imvec4(palette::amber), "%s", tag.c_str());
-    ImGui::EndGroup();
-    ImGui::PopFont();
-    ImGui::PushFont(font_for(Family::Body, 14.0f));
-    begin_group_at(ImVec2(left + tag_w + 8.0f, row_top));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette::text));
-    // The 20 points are the 8 after the tag plus 12 before the count. With inner 280, tag 30 and
-    // count 40, the title gets 190: it runs from 38 to 228 and the count starts at 240.
-    ellipsised_text(song.title, std::max(10.0f, inner - tag_w - count_w - 20.0f));
-    ImGui::PopStyleColor();
-    ImGui::EndGroup();
-    ImGui::PopFont();
-    ImGui::PushFont(font_for(Family::Body, 11.5f));
-    begin_group_at(ImVec2(left + inner - count_w, row_top + (line_h - ImGui::GetTextLineHeight()) * 0.5f));
-    ImGui::TextColored(to_imvec4(palette::muted), "%s", count.c_str());
-    probe_item(count);
-    ImGui::EndGroup();
-    ImGui::PopFont();
+    // Draws one piece of the line as a group in its own font, centred in the line's height. The
+    // title's font is the one that sets the height, so the title starts at row_top itself.
+    const auto on_line = [&](float x, Family family, float size_pt, const auto& draw) {
+      ImGui::PushFont(font_for(family, size_pt));
+      begin_group_at(ImVec2(x, row_top + (line_h - ImGui::GetTextLineHeight()) * 0.5f));
+      draw();
+      ImGui::EndGroup();
+      ImGui::PopFont();
+    };
+    on_line(left, Family::Bold, 10.5f, [&] { ImGui::TextColored(to_imvec4(palette::amber), "%s", tag.c_str()); });
+    on_line(left + tag_w + 8.0f, Family::Body, 14.0f, [&] {
+      // The 20 points are the 8 after the tag plus 12 before the count. With inner 280, tag 30 and
+      // count 40, the title gets 190: it runs from 38 to 228 and the count starts at 240.
+      const float title_w = std::max(10.0f, inner - tag_w - count_w - 20.0f);
+      coloured_ellipsised_text(song.title, title_w, to_imvec4(palette::text));
+    });
+    on_line(left + inner - count_w, Family::Body, 11.5f, [&] {
+      ImGui::TextColored(to_imvec4(palette::muted), "%s", count.c_str());
+      probe_item(count);
+    });
     // The groups above moved the cursor, so it goes back and one full-width line is reserved,
     // which gives the author a fixed place to start.
     ImGui::SetCursorScreenPos(ImVec2(left, row_top));
     ImGui::Dummy(ImVec2(inner, line_h));
     if (!song.author.empty()) {
       ImGui::PushFont(font_for(Family::Body, 12.0f));
-      ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette::muted));
-      ellipsised_text(song.author, inner);
-      ImGui::PopStyleColor();
+      coloured_ellipsised_text(song.author, inner, to_imvec4(palette::muted));
       ImGui::PopFont();
     }
   }
@@ -240,7 +248,7 @@
   // Edited before the rows are refreshed, so typing narrows the list in the same frame.
   text_field("##song_filter", "Filter by title or words", filter, ImGui::GetContentRegionAvail().x);
   probe_item("song filter");
-  ImGui::Dummy(ImVec2(0.0f, 4.0f - ImGui::GetStyle().ItemSpacing.y));
+  page_gap(4.0f);
 
   refresh_song_rows(state, songs, filter);
   const float width = ImGui::GetContentRegionAvail().x;
@@ -268,12 +276,12 @@
   // Edit and Duplicate act on the selection even when the filter hides it.
   if (selected && *selected < songs.size()) {
     const std::size_t index = *selected;
-    ImGui::Dummy(ImVec2(0.0f, 4.0f - ImGui::GetStyle().ItemSpacing.y));
+    page_gap(4.0f);
     if (action_button("Edit")) action.edit = index;
     ImGui::SameLine();
     if (action_button("Duplicate")) action.duplicate = index;
   }
-  ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
+  page_gap(6.0f);
   hint_text("Tip: separate slides with a blank line. Start a slide with [Chorus] to name it.");
   return action;
 }
